The quarter turn that symmetry type 2 applies to its axes is spelled out by hand in `waxs_SymInit`, `waxs_kdir2ssym` and `waxs_ssym2kdir`, twice in each of the two conversions. A comment warns that the three must stay in step, but nothing in the code ties them together. A sign slip in one copy would give plausible but wrong coordinates.

Please tidy this so that each direction of the turn is stated once, with its meaning explained there, and the three functions read accordingly. This is a readability change: signatures, coordinates and statuses must stay exactly as they are.

Symmetry type 2 works in axes turned by a quarter, and the present code writes that turn out wherever it is needed. `waxs_SymInit` does it with two conditional expressions on `symtype`. `waxs_kdir2ssym` turns `u_1` and `u_2` on the way in and `ssym_1` and `ssym_2` on the way out. `waxs_ssym2kdir` does the same with `x_1` and `x_2` first and `u_1` and `u_2` last. That makes five copies of two small operations.

The only link between these copies is the comment in `waxs_SymInit` saying that the three functions must stay in step. The forward turn takes (a, b) to (b, -a) and the reverse turn takes (a, b) to (-b, a). They differ only in which component gets the minus sign, so the temporary-and-swap blocks look almost alike. A reader has to work out for each block which direction it is, and a wrong sign would still produce finite numbers of the right size.

I want one function for each direction, in the unnamed namespace with the other local helpers. `waxs_turn_to_sym_axes` carries the forward turn and `waxs_turn_from_sym_axes` the reverse. Both take the symmetry type and two references, and both return at once unless the type is 2. The names then tell the direction at the call, and the comment above each function gives the formula.

Passing the type as an `int` rather than the whole `WParams` suits all the callers. `waxs_SymInit` already has `symtype` as an argument, and the two conversions have `pParams->SymType`. References suit the way the conversions already work, because they overwrite their local components in place. The one adjustment is in `waxs_SymInit`, where `a_1` and `a_2` can no longer be `const`: they start as `symrot_1` and `symrot_2` and are then turned.

I considered a single function with a direction flag, but a bare flag at the call would bring back the question of which way the turn goes. I also considered folding the quarter turn into `SymRot` so that the conversions need no special case. That would change the stored matrix, which `waxs_PrintParams` probably prints, and it would move the rounding of the results. A readability change should not do either, so the turn stays a separate step.

Take the angles that the benchmark passes to `waxs_SymInit`, `symrot_1` = 0.2 and `symrot_2` = 0.1. With type 2 the present expressions give `a_1` = 0.1 and `a_2` = -0.2. In the new form the pair starts as (0.2, 0.1), the temporary holds 0.2, the first component becomes 0.1 and the second -0.2. With type 1 the present expressions give (0.2, 0.1), and the new function returns before touching the pair, so it is again (0.2, 0.1).

For the way back, suppose `waxs_kdir2ssym` has reached `ssym_1` = 3 and `ssym_2` = 4 for type 2. The present block stores 3 in its temporary, sets `ssym_1` to -4 and `ssym_2` to 3. The reverse function performs the same three assignments and also gives (-4, 3). Feeding that pair to `waxs_ssym2kdir` applies the forward turn to `x_1` = -4 and `x_2` = 3, which gives (3, 4) again, so the two directions undo each other.

The results should be identical to the last bit and not merely close. The turn consists of copies and one negation, without any arithmetic that rounds, and the order of the operations around it does not move. Negating a zero angle gives a negative zero in both forms. The test stays an exact comparison with 2, so other non-zero types keep their axes as they do now. The references always name two separate locals, so overwriting the first component before the second is safe, because the temporary keeps the old value. The helpers are tiny and local to this translation unit, so the compiler will probably inline them.

The comments have to move with the code. The worked pair (0.1, 0.2) to (0.2, -0.1) belongs beside the forward turn, where it explains the formula once. The warning about keeping three functions in step stops being true as an instruction to the reader, so `waxs_SymInit` instead says why the angles go through the same turn as the vectors. The conversions need only a short remark on which axes they are in.

Tests should treat this as a change without effect. The useful check compares the coordinates and statuses of `waxs_kdir2ssym` and `waxs_ssym2kdir` for types 1 and 2 with the values they give today, using non-zero and unequal `symrot_1` and `symrot_2`, so that a swapped pair or a lost sign shows up. A round trip from symmetric coordinates to a direction and back is worth having for type 2, but it is not enough alone, because two matching sign errors could cancel. Fixed expected values close that hole.

@@ -68,6 +68,24 @@
   }
 }
 
+// Symmetry type 2 exchanges the output axes: its symmetry axis and its vectors are handled in axes
+// turned by a quarter. This is the turn into those axes, (v_1, v_2) to (v_2, -v_1), so the pair
+// (0.1, 0.2) becomes (0.2, -0.1). Any other type keeps its axes and leaves the pair alone.
+void waxs_turn_to_sym_axes(int symtype, double& v_1, double& v_2) {
+  if (symtype != 2) return;
+  const double t = v_1;
+  v_1 = v_2;
+  v_2 = -t;
+}
+
+// Reverse of waxs_turn_to_sym_axes: (v_1, v_2) to (-v_2, v_1) for type 2.
+void waxs_turn_from_sym_axes(int symtype, double& v_1, double& v_2) {
+  if (symtype != 2) return;
+  const double t = v_1;
+  v_1 = -v_2;
+  v_2 = t;
+}
+
 void waxs_print_matrix(FILE* out, const double M[3][3]) {
   for (int r = 0; r < 3; ++r) {
     // Matrices are stored by column, so the column index comes first to print rows as rows.
@@ -121,11 +139,10 @@
   pParams->SymType = symtype;
   pParams->AxisOri = axis_ori;
   const double sign = waxs_orientation_sign(axis_ori);
-  // Type 2 exchanges the output axes; the symmetry axis is turned along with them.
-  const double a_1 = symtype == 2 ? symrot_2 : symrot_1;
-  // For type 2 the pair (0.1, 0.2) becomes (0.2, -0.1). This is the same quarter turn that
-  // waxs_kdir2ssym and waxs_ssym2kdir apply to their vectors, and the three must stay in step.
-  const double a_2 = symtype == 2 ? -symrot_1 : symrot_2;
+  // The rotation angles take the same turn as the vectors in waxs_kdir2ssym and waxs_ssym2kdir,
+  // so that the symmetry axis and the vectors refer to the same axes.
+  double a_1 = symrot_1, a_2 = symrot_2;
+  waxs_turn_to_sym_axes(symtype, a_1, a_2);
 
   mat3_rotation_321(pParams->SymRot, pParams->InvSymRot, a_1, a_2, sign * symrot_3);
   return 0;
@@ -242,13 +259,8 @@
   double u_1 = Beam.sinTwoTheta * Beam.cosAlpha;
   double u_2 = Beam.sinTwoTheta * Beam.sinAlpha;
   const double u_3 = -Beam.cosTwoTheta;
-  // Type 2 works in axes turned by a quarter: (u_1, u_2) becomes (u_2, -u_1) here, and the result
-  // is turned back at the end.
-  if (pParams->SymType == 2) {
-    const double t = u_1;
-    u_1 = u_2;
-    u_2 = -t;
-  }
+  // From here on in the axes of the symmetry type; the result is turned back at the end.
+  waxs_turn_to_sym_axes(pParams->SymType, u_1, u_2);
   const double k = pParams->k;
   const double q[3] = {k * u_1, k * u_2, k * (1.0 + u_3)};
   const double e1[3] = {1.0, 0.0, 0.0};
@@ -266,11 +278,7 @@
   // The sign tells on which side of the axis the vector lies. A c of exactly 0 takes the negative
   // side.
   double ssym_2 = c > 0.0 ? perp : -perp;
-  if (pParams->SymType == 2) {
-    const double t = ssym_1;
-    ssym_1 = -ssym_2;
-    ssym_2 = t;
-  }
+  waxs_turn_from_sym_axes(pParams->SymType, ssym_1, ssym_2);
   return waxs_coord(0, ssym_1, ssym_2);
 }
 
@@ -281,11 +289,8 @@
   const int st = waxs_check(pParams);
   if (st) return waxs_dir_failed(st);
   double x_1 = ssym.s_1, x_2 = ssym.s_2;
-  if (pParams->SymType == 2) {
-    const double t = x_1;
-    x_1 = x_2;
-    x_2 = -t;
-  }
+  // From here on in the axes of the symmetry type; the direction is turned back at the end.
+  waxs_turn_to_sym_axes(pParams->SymType, x_1, x_2);
   const double k = pParams->k;
   const double kin[3] = {0.0, 0.0, -k};
   double g[3];  // incident wave vector in the symmetry frame
@@ -328,11 +333,7 @@
   // Adds the incident direction (0, 0, -1) back to q / k, which gives the scattered unit
   // direction.
   const double u_3 = q[2] / k - 1.0;
-  if (pParams->SymType == 2) {
-    const double t = u_1;
-    u_1 = -u_2;
-    u_2 = t;
-  }
+  waxs_turn_from_sym_axes(pParams->SymType, u_1, u_2);
   WaxsDir Beam{0, 0.0, 0.0, 0.0, 0.0};
   Beam.cosTwoTheta = -u_3;
   Beam.sinTwoTheta = std::sqrt(u_1 * u_1 + u_2 * u_2);
